An owner that has shown an analytics page cannot move on to another one. A second ShowPage call for the same owner is ignored. Hiding the owner and showing it with a different page before the next LateUpdate is missed as well, so the host keeps counting the old page.

Let an owner switch pages either way. When its page is the current one, the old page should end and the new one should start, after the usual one-frame wait. A repeated call that passes a panel should also move the owner to that panel. Calls that repeat the same page and panel must change nothing.

ShowPage loops over shown_ and returns as soon as it finds an entry whose owner matches. The comment above it says so openly: a second call changes neither the page nor the place until HidePage removes the entry. An owner that goes from one page to the next while it stays on screen therefore has its second call silently dropped, and the host goes on counting the first page.

Calling HidePage first does not reliably help, because LateUpdate decides whether anything has changed by comparing owners only. It sets now to the owner of the topmost entry and told to the owner in reported_, and when the two are equal it treats the frame as unchanged. If an owner hides one page and shows another between two LateUpdates, now and told are the same pointer, although the entry in shown_ and the copy in reported_ hold different pages.

Take an owner A whose page MatchVoting has been reported, followed by ShowPage(AnalyticsPage::MatchResults, A). Under the present lines the loop finds A and returns, so the entry still says MatchVoting and MatchResults never reaches the host. With HidePage(A) placed before that call the entry does become MatchResults, but now and told are both A, and the result for the host is the same.

So two things have to change together. ShowPage has to replace the page in an existing entry, and LateUpdate has to compare pages as well as owners. The comparison only makes sense when there is both a current entry and a reported one. If either is missing, the owner comparison alone decides, as it does now, so I let samePage be true in those cases.

The one-frame wait needs more care. candidate_ holds only an owner, and once a page is settled it holds the owner of the reported page. If A switched pages and I did nothing else, LateUpdate would find candidate_ equal to now and report the new page on first sight. That breaks the rule, stated right there, that a change counts once it has lasted a frame. A switch therefore has to make candidate_ differ from A.

Null looks like the obvious value for that, but it already means that no page is on top. If A switched pages and was then hidden before the next LateUpdate, now would be null, candidate_ would be null too, and the old page would end without its wait. I use the address of a private constant instead, kWaitAfresh, which is neither null nor the address of any owner. LateUpdate needs no extra branch for it, because the existing candidate_ != now test handles it.

The cleaner data model would keep the candidate's page next to its owner, but that is a new member and so a change to the class declaration. A static variable for the page would avoid that, but it would be shared between bridge objects, and state left by one could leak into the next. Marking the wait as restarted at the moment of the switch uses the members that exist and keeps the decision in ShowPage, where the old and the new page are both known.

ShowPage learns of a switch in two ways. If the entry exists, it compares the entry's page with the new one. If the entry is gone, it looks at reported_, because that copy survives HidePage and still names the page the host knows. In both cases the wait restarts only if candidate_ is this owner, so a different page that is waiting on top is not delayed by a switch underneath it.

With the new lines, the first example goes as follows. The call sets the entry to MatchResults and candidate_ to kWaitAfresh. At the next LateUpdate now equals told but samePage is false, and candidate_ differs from now, so that frame only notes A. At the LateUpdate after it, candidate_ equals now, so MatchVoting ends and MatchResults starts. The key for the end comes from reported_, which still holds MatchVoting although the entry has moved on. If A goes back to MatchVoting before the first of those two LateUpdates, samePage is true again and the host is told nothing.

The panel deserves the same treatment. `at` is a bare pointer followed at each LateUpdate, so an owner whose next page sits in another panel would otherwise be ranked by the old one, and would need the old one to stay alive. A repeated call with a non-null `at` therefore replaces it. A null `at` keeps the stored panel, since null is the parameter's default and a caller that names only a page probably does not mean to sink below every panel. AnalyticsPageView passes its own transform with its page, so repeating such a call with the same values leaves the entry exactly as it was.

One timing stays as it is today. If an owner has been noted but not yet reported, and it is hidden and shown again between two LateUpdates, its wait carries on. The erased entry's page is not kept anywhere, so ShowPage cannot tell whether that page differs. Restarting the wait in HidePage would also delay an owner that merely toggles off and on with the same page, and I prefer not to alter that.

A test should pin down the switch by a second call and the switch by HidePage followed by ShowPage, each expecting nothing at the first LateUpdate and then the old page's end before the new page's start at the second. Further cases worth having are a switch and return within one frame, a switch followed by HidePage in the same frame, which must still wait, a switch by an owner lying under another page, and a repeated call that moves the owner to a higher panel.

@@ -1,7 +1,8 @@
 /*
  * Sends page views and custom events to the host's Java analytics class as intents. ShowPage and
- * HidePage only edit the list of shown pages; LateUpdate picks the topmost one and, when it is the
- * same at two LateUpdates running, ends the page last reported and starts the new one. Page
+ * HidePage tell the host nothing: they edit the list of shown pages, in which an owner can also
+ * switch from one page to another. LateUpdate picks the topmost one and, when it is the same at
+ * two LateUpdates running, ends the page last reported and starts the new one. Page
  * starts, page ends and custom events all leave through StartIntentFrom, which uses the class
  * names read in Start, and they are dropped while debug is true.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 const char* TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// Put in candidate_ when the owner there switches pages, so that the new page starts its wait
+// afresh. Null would not do, as it already means that no page is on top. Only the address counts:
+// it differs from null and from every owner.
+constexpr char kWaitAfreshMark = 0;
+constexpr const void* kWaitAfresh = &kWaitAfreshMark;
 
 // "true" / "false" in any letter case; anything else is no answer.
 std::optional<bool> ParseSwitch(const std::string& value) {
@@ -114,13 +121,27 @@
                             std::string(event.resourceMajor), std::string(event.resourceMinor));
 }
 
-// An owner has at most one entry: a second call changes neither its page nor its place until
-// HidePage removes it. `at` is kept as a bare pointer and followed at each LateUpdate, so it must
-// stay valid until then.
+// An owner has at most one entry. A second call switches that entry to `page` and, unless `at` is
+// null, to the panel `at`; its position in the list stays, so it wins and loses ties as before.
+// `at` is kept as a bare pointer and followed at each LateUpdate, so it must stay valid until
+// another call replaces it or HidePage removes the entry.
 void NativeAnalytics::ShowPage(AnalyticsPage page, const void* owner, const engine::Transform* at) {
-    for (const auto& s : shown_)
-        if (s.owner == owner) return;
-    shown_.push_back({page, owner, at});
+    auto entry = std::find_if(shown_.begin(), shown_.end(),
+                              [owner](const ShownPage& s) { return s.owner == owner; });
+    bool switched = false;
+    if (entry != shown_.end()) {
+        switched = entry->page != page;
+        entry->page = page;
+        if (at) entry->at = at;
+    } else {
+        // The owner may have hidden its reported page since the last LateUpdate. Its entry is gone
+        // then, but reported_ still tells which page the host knows.
+        switched = reported_ && reported_->owner == owner && reported_->page != page;
+        shown_.push_back({page, owner, at});
+    }
+    // candidate_ names only the owner. Left as it is, it would pass the new page off as one that
+    // has already been on top for a frame.
+    if (switched && candidate_ == owner) candidate_ = kWaitAfresh;
 }
 
 // The host hears nothing here. LateUpdate notices the change and ends the page from the copy in
@@ -160,7 +181,10 @@
     }
     const void* now = current ? current->owner : nullptr;
     const void* told = reported_ ? reported_->owner : nullptr;
-    if (now == told) {
+    // An owner can switch pages, so the same owner on top may still mean a page that the host has
+    // not heard of. Without a page on top, or without a reported one, the owners alone decide.
+    const bool samePage = !current || !reported_ || current->page == reported_->page;
+    if (now == told && samePage) {
         // Dropping the candidate makes a page that flickers on top start its wait afresh. With A
         // reported, B on top for one frame and then A again, a later return of B must once more
         // last two frames.
@@ -171,12 +195,14 @@
     if (candidate_ != now) {
         // First sight of the change: with A reported and B now on top, this frame only notes B,
         // and the next one reports it if B is still there. Null goes the same way when the last
-        // page is hidden.
+        // page is hidden, and so does A itself when it has switched pages: ShowPage has then put
+        // kWaitAfresh in candidate_, which is never equal to `now`.
         candidate_ = now;
         return;
     }
     // The old page ends before the new one starts, and reported_ is cleared in between so that it
-    // stays empty when no page is left.
+    // stays empty when no page is left. The key must come from reported_: the entry in shown_ may
+    // be gone, or may already hold the next page of the same owner.
     if (reported_) PageEnd(std::string(PageViewOf(reported_->page).key));
     reported_.reset();
     if (current) {
